When a read's primer sites were cut off, the template's outer CRs are put just outside the read, yet the analysis still goes by whatever the search made of them. An outer CR that is reported ambiguous or not found is parsed that way, although its place is known. A CR between the outer ones that is placed over their bases counts bases the read does not have. Outer CRs should always stand where they were put, and a CR placed partly or wholly beside the read should keep and count only its part inside the read, so that rankings and parses reflect the read itself.

PlaceAround builds actSeq as f.before, the read and f.after, and records in where which positions belong to the read. It then hands the whole sequence to MatchTemplate, which searches for every CR of template t, including the two CRs whose bases were just put at the ends. Afterwards it subtracts what CountedBases gives for f.first and f.last. Nothing after that touches crStartPos or crEndPos, so ParseActSeq works from the raw result of the search.

That causes two separate problems. The first concerns the outer CRs. Their positions follow from how actSeq is built, but the search can still fail to report them. If the read happens to contain a second copy of the first CR's bases, the CR is probably marked POSAMBIGUOUS. If a longer CR has already been placed over its bases, it may not be found at all, because MatchTemplate places CRs longest first and each between those already placed. In both cases the variable region next to it loses a boundary that is actually known, and it is then probably not identified.

The second problem concerns the CRs between the outer ones. The subtraction covers only f.first and f.last, so any other CR keeps its full count even when it lies over the added bases. The declared meaning of FindTemplateTrimmed is that matched bases come from CRs found inside the read, and the present subtraction does not ensure that. A template can gain matched bases from its own primer sequence, which says nothing about the read.

Take a first and a last CR of 20 bases each and a read of 100 bases. actSeq then has 140 bases and where is 21 to 120. Suppose an inner CR of 30 bases is placed at 11 to 40. It touches neither end of actSeq, so the ranking counts all 30 bases, and today all 30 stay in matched. Only positions 21 to 40 belong to the read, so the right count is 20. With the new code the CR is kept at 21 to 40 and the count drops by 10. If the same CR were placed at 3 to 19, it would lie wholly beside the read. It then becomes POSNOTFOUND at both positions, and its whole count is taken away.

For the outer CRs, take the same lengths and let the first CR's 20 bases occur again inside the read, so that the search reports POSAMBIGUOUS. CountedBases gives 20 for it, and those 20 are subtracted both now and afterwards. What changes is the parse. Today ParseActSeq gets the ambiguity marker, whereas with the new code it gets positions 1 to 20, and the last CR likewise always gets 121 to 140.

I considered computing the inner count from scratch by summing over the CRs instead of correcting the number from MatchTemplate. That would repeat the ranking's counting rules for every CR, and any small disagreement would shift ordinary rankings. I prefer to keep MatchTemplate's total and take away only the bases that lie beside the read. PullIntoRead returns 0 for a CR that lies entirely inside the read, so such a CR is counted exactly as it is today. Searching the read alone is another option, but then the aligner would lose the outer bases as context, and all positions would need shifting.

The order inside PlaceAround matters. CountedBases reads the positions the ranking found, so the outer CRs must be subtracted before HoldFlanks overwrites those positions, and PullIntoRead must ask for the count before it moves a CR. I add this to the comment on CountedBases, because a later reordering would otherwise go wrong without any error. Holding the outer CRs cannot put them out of order with an inner CR that has valid positions, since by then every such CR lies between where.first and where.last.

There are a few edge cases. A template that begins or ends with a variable region has an empty f.before or f.after, and HoldFlanks leaves that side alone. In a template with a single CR, the last region never repeats the first, so only one side is held. An empty read makes where.last one less than where.first, so any inner CR with valid positions becomes not found, which is right. An inner CR that is itself ambiguous has no position to compare with the read, so I leave it and its count as they are.

Both places that call PlaceAround must get the corrected positions: the ranking loop and the second placement of the applied template. Since the correction sits inside PlaceAround, they cannot drift apart. The second placement has no use for the count, so I return it instead of passing it through a parameter, and the dummy variable there goes away. The signature of FindTemplateTrimmed stays, so the command-line analysis and the read analysis call it as before. They may see different ranks and display lines where one of the two problems occurred.

A test should pin down the positions of the outer CRs when the read repeats the first CR's bases: 1 to the length of that CR, and the last CR ending at the end of actSeq. A second test should use an inner CR longer than the first one that is placed across the start of the read, and check that it starts at where.first and that numMatched leaves out the bases before it. A third should check that a read whose inner CRs all lie inside it, with both outer CRs found once, keeps its present ranking.

@@ -1,5 +1,6 @@
 // Find Template for reads whose primer sites were cut off: the template's outer CRs stand in
-// for them just outside the read, and only what lies inside the read is counted.
+// for them just outside the read and are held there, whatever the search makes of them. The CRs
+// between them are kept to the read, and only what lies inside the read is counted.
 #include <algorithm>
 
 #include "core/strings.h"
@@ -32,7 +33,8 @@
 }
 
 // The bases the ranking counted for CR c of template t as placed in actSeq: found once, those
-// inside the sequence; found more than once, all of them.
+// inside the sequence; found more than once, all of them. Reads the positions as the ranking
+// left them, so it must be asked before they are corrected.
 int CountedBases(const State& st, int t, int c) {
     if (c == 0) return 0;
     const int start = st.crStartPos[t][c], end = st.crEndPos[t][c], len = Len(st.session.crSeq[t][c]);
@@ -41,6 +43,38 @@
     if (start == 1) return std::min(len, end);
     if (end == Len(st.actSeq)) return std::min(len, Len(st.actSeq) - start + 1);
     return len;
+}
+
+// Cuts CR c of template t, as the ranking placed it, down to its part inside the read; a CR
+// wholly beside the read becomes one not found. Returns how many of its counted bases are lost.
+int PullIntoRead(State& st, int t, int c, const ReadSpan& read) {
+    Integer& start = st.crStartPos[t][c];
+    Integer& end = st.crEndPos[t][c];
+    if (!IsValidPos(start) || !IsValidPos(end)) return 0;
+    if (start >= read.first && end <= read.last) return 0;
+    const int counted = CountedBases(st, t, c);
+    const int from = std::max<int>(start, read.first), to = std::min<int>(end, read.last);
+    if (from > to) {
+        start = POSNOTFOUND;
+        end = POSNOTFOUND;
+        return counted;
+    }
+    start = from;
+    end = to;
+    return counted - std::min(counted, to - from + 1);
+}
+
+// Sets the CRs beside the read to where their bases were put in actSeq: the search may have
+// found them more than once, or not at all.
+void HoldFlanks(State& st, int t, const Flanks& f, const ReadSpan& read) {
+    if (!f.before.empty()) {
+        st.crStartPos[t][f.first] = 1;
+        st.crEndPos[t][f.first] = read.first - 1;
+    }
+    if (!f.after.empty()) {
+        st.crStartPos[t][f.last] = read.last + 1;
+        st.crEndPos[t][f.last] = Len(st.actSeq);
+    }
 }
 
 // Bases of the read on display lines of one variable region identified with a listed variant.
@@ -56,15 +90,21 @@
     return bases;
 }
 
-// Places template t's CRs along its flanks and the read.
-void PlaceAround(State& st, const std::string& read, int t, ReadSpan& where, Integer& matched) {
+// Places template t's CRs along its flanks and the read: the flanks at the ends of actSeq, the
+// others inside the read. Returns the matched bases of those others.
+int PlaceAround(State& st, const std::string& read, int t, ReadSpan& where) {
     const Flanks f = FlanksOf(st, t);
     st.actSeq = f.before + read + f.after;
     where.first = Len(f.before) + 1;
     where.last = Len(f.before) + Len(read);
-    Integer spanned;
+    Integer matched, spanned;
     MatchTemplate(st, t, matched, spanned);
-    matched = matched - CountedBases(st, t, f.first) - CountedBases(st, t, f.last);
+    int inside = matched - CountedBases(st, t, f.first) - CountedBases(st, t, f.last);
+    for (int c = 1; c <= st.session.numCRs[t]; ++c) {
+        if (c != f.first && c != f.last) inside -= PullIntoRead(st, t, c, where);
+    }
+    HoldFlanks(st, t, f, where);
+    return inside;
 }
 
 }  // namespace
@@ -72,16 +112,14 @@
 TemplateRank FindTemplateTrimmed(State& st, const std::string& read, Integer choice, ReadSpan& where) {
     st.numRankedTemplates = 0;
     for (Integer t = 1; t <= st.session.numTemplates; ++t) {
-        Integer matched;
-        PlaceAround(st, read, t, where, matched);
+        const int matched = PlaceAround(st, read, t, where);
         st.actTemplate = t;
         ParseActSeq(st);
         AddToRanking(st, t, Integer(matched + IdentifiedVRBases(st, where)), Integer(Len(read)));
     }
     const Integer applied = ChooseTemplate(st, choice, st.templateRanks[1].templateNum);
     if (applied != st.session.numTemplates) {  // the last template parsed is not the one applied
-        Integer matched;
-        PlaceAround(st, read, applied, where, matched);
+        PlaceAround(st, read, applied, where);
         st.actTemplate = applied;
         ParseActSeq(st);
     }
